A fill of unique runs should end with a run whose files say that none follows, so that a check can tell a whole fill from a copy that lost its last folders. When the fill ends because every folder number is taken, the last run may still say that another follows, so a check would take a finished fill for a damaged one. That ending should leave the marks as truthful as a full volume does. A signal that arrives while either ending is being worked out should also be reported as an interruption, not dropped.

Each run of a fill gets a mark from `nextRunOfFill`: its file count, its place in the fill, and whether another run follows. That mark goes into the header of each file when the run is unique. It is a prediction, because it is written before anyone knows whether the next run will really happen. `fill` therefore keeps the last run in a local `followed` while its mark says that another comes, so that the files can be marked again if the prediction fails.

The correction stands in one place only, after the loop. The two `break` statements for lost room, `count == 0` and the empty folder that is removed again, both reach it. The branch for a failed `createBatchFolder` does not, because it returns a `NoFolderFree` outcome directly from inside the loop. `followed` is then destroyed with its promise still in the files, although the comment on `markAgain` says that a run without the run that should follow it says so.

Take a fill with seed 7 where only kuzu999 is free and 30000 more files fit. Two full runs fit, so the first mark is 9999 files, place 0, followed true. The run is written, `followed` is set, the seed becomes 8 and the place becomes 1. Some 20000 files still fit, so the next mark again has a count above zero, but no number is left. Today the fill returns `NoFolderFree` with one folder, and all 9999 files in it keep followed true. With the change, the same input returns the same kind, folder and figures, but the files carry 9999, place 0, followed false.

The same early return has a second fault. It never asks `Interruption::caught()`, so a signal that arrives while the folder numbers are being tried is reported as `NoFolderFree`. `writeBatch` asks for the signal first in the same situation. The ending after the loop asks once, but before it marks the files again. Marking can touch up to 9999 files, each written through to the medium in a durable run, so a signal has plenty of time to arrive there. Today such a fill returns `Written` and the signal is never mentioned.

The smallest repair would be to copy the `markAgain` call into the `NoFolderFree` branch. I do not want that, because the fault exists precisely because one way out skips a step that another performs. A second copy would leave the next early return open to the same mistake. I want one function, `endFill`, that every ending without a further run passes through, with the kind of outcome as its argument.

Another possibility is to predict better, and look for a second free number before a run is marked as followed. That would still be a prediction, since another program can take the number while thousands of files are being written. The correction would be needed anyway, so the extra search would buy nothing certain. Marking again at the end relies on what really happened.

The state behind the marks is spread over three locals in `fill`: `seed`, `place` and `followed`. They only make sense together, and they are updated by four separate statements at the bottom of the loop. I move them into a small class, `RunChain`. Its `next` gives the mark, its `wrote` records a finished run, and its `end` corrects the last mark if it promised a run that never came. `end` does nothing when no run is held, so `endFill` can call it unconditionally.

In `wrote`, a run that the reserve stopped early needs care. `endRun` has already marked such a unique run again with its real count and followed false, so the chain must not keep it as a run with an open promise. I therefore treat a run as followed only if its mark says so and `written.full` is false. This matches the present loop, which leaves before it sets `followed` in that case. The earlier run is released as well, because the stopped run did follow it.

Picture runs have seed 0 and carry no marks. `RunChain` never holds such a run and leaves its seed at 0, while the place still advances as it does now. A fill that finds no free number before its first run holds nothing either. It returns `NoFolderFree` with zero folders and touches no file.

`endFill` asks for a signal twice. If one is already caught, it returns the interrupted outcome at once and leaves the marks alone, as the code after the loop does today. An interrupted fill is not complete, so a last run that still promises another is telling the truth about it. If the signal arrives later, the marking runs to its end first, because a folder with two different marks in it would be worse than either. The outcome is then `Interrupted`, just as `writeBatch` reports a signal noted after its last file.

There are two kinds of interrupted outcome, and I give each its own function so that they cannot drift apart. Between runs, it holds the signal, the number of folders and the bytes of all runs. During a run, it adds the folder, the count, the files finished and the serials cut short. The second is built from the first, and the fields come out as they do now. Only the `Written` ending reads the free space, so `freeBytes` stays unset for `NoFolderFree`.

With the chain in place, the middle of the loop can move into a function of its own, `writeRunOfFill`. It prepares the folder, shows the progress, writes the files and then either removes an empty folder or calls `endRun`. It returns nothing when another program took the room before the first file. The `UntilWritten` guard stays in the loop, so it still covers the callback `folderWritten`. The order of the host's calls also stays: the progress is hidden before `endRun` starts.

One new consequence is worth accepting knowingly. Marking can fail, for example because a file of the last run has been replaced meanwhile, and `rewriteFile` then throws `BatchError`. A fill that runs out of numbers can therefore end as `Failed` where it used to say `NoFolderFree`. The full-volume ending already behaves that way, and I prefer a stated failure to a set of files that is silently wrong.

A test should take all numbers but one, give the environment a seed, and run a fill on a volume with room for more than 9999 files. It should expect `NoFolderFree`, one folder, and followed false in the header of the first and the last file. A second test with seed 0 should find the files unchanged. For the signal, raising it from `folderWritten` already covers the path inside a run. Raising it during the search or the marking probably needs a hook in the test's volume, so that part still has to be worked out.

@@ -123,7 +123,8 @@
 
 // A unique run that ends with fewer files than its headers say, or without the run they say
 // follows, says so in each of its files: a check then knows where it ends, and a copy that lost
-// its last files or folders still fails.
+// its last files or folders still fails. One stopped short is marked again by endRun(), one that
+// no other followed by RunChain::end().
 // Each file is opened again by name: in a folder others may write to, what stands there now is
 // written only if it is still the file made (see rewriteFile).
 void markAgain(const Folder &folder, const std::vector<FileIdentity> &made, int files, const RunMark &mark)
@@ -150,6 +151,60 @@
         throw;
     }
 }
+
+// The runs of a fill as their files' marks tie them together: each has a seed and a place of its
+// own, and each but the last says that another follows it. The unique run written last is held on
+// to while its mark says so, so that it can be marked again where no other comes.
+class RunChain
+{
+public:
+    explicit RunChain(std::uint32_t seed) : m_seed(seed) {}
+
+    // The seed and the place of the run to be written next.
+    std::uint32_t seed() const { return m_seed; }
+    int place() const { return m_place; }
+    // That run's mark where `fit` more files fit: one of no files where none does.
+    RunMark next(std::uint64_t fit) const { return nextRunOfFill(fit, m_place); }
+
+    // The run of `mark` stands in `made`, as `written` says. It is the one the run before it
+    // promised, which is let go of. One the reserve stopped is marked as the last already (see
+    // endRun), whatever `mark` says.
+    void wrote(const RunMark &mark, BatchFolder made, WriteResult written)
+    {
+        const bool followed = mark.followed && !written.full;
+        m_followed.reset();
+        if (m_seed != 0) {
+            if (followed)
+                m_followed = Followed{std::move(made), std::move(written.made), mark};
+            ++m_seed;
+        }
+        m_place = followed ? m_place + 1 : 0;
+    }
+
+    // No run comes after the one written last: where its mark says that one does, its files are
+    // marked again as the end of the fill.
+    void end()
+    {
+        if (!m_followed)
+            return;
+        const RunMark &mark = m_followed->mark;
+        markAgain(m_followed->made.folder, m_followed->files, mark.count, {mark.count, mark.place, false});
+        m_followed.reset();
+    }
+
+private:
+    // A unique run whose mark says another follows it.
+    struct Followed
+    {
+        BatchFolder made;
+        std::vector<FileIdentity> files;
+        RunMark mark;
+    };
+
+    std::uint32_t m_seed; // 0: the picture, whose files carry no mark
+    int m_place = 0;
+    std::optional<Followed> m_followed;
+};
 
 // A folder a run made, taken away again if the run fails before anything is written into it: a
 // script has no use for an empty folder, and a check of the volume would find one.
@@ -305,7 +360,70 @@
             .ended = environment.timeOfDay()};
 }
 
-// A fill as fillVolume() says, adding to `filled` as each run ends.
+// What a fill says that a signal ended between two of its runs: `filled` is what it wrote, and no
+// file of it is cut short.
+BatchOutcome interruptedBetweenRuns(const BatchOutcome &filled, int signal)
+{
+    return {.kind = BatchOutcome::Interrupted, .signal = signal, .folders = filled.folders,
+            .bytesWritten = std::uint64_t(filled.whole) * TestImage::kFileSize};
+}
+
+// The same for a signal during a run of `count` files, which `filled` counts already: the folder,
+// the files finished and those cut short are that run's.
+BatchOutcome interruptedInRun(const BatchOutcome &filled, int count, const WriteResult &written, int signal)
+{
+    BatchOutcome outcome = interruptedBetweenRuns(filled, signal);
+    outcome.folder = filled.folder;
+    outcome.count = count;
+    outcome.whole = written.whole;
+    outcome.cut = written.cut;
+    return outcome;
+}
+
+// The end of a fill that has no further run to write, for want of room (Written) or of a folder
+// number (NoFolderFree): the run written last is the last after all, and says so. A signal caught
+// before that leaves the marks as they are, since the fill is not whole; one that comes while the
+// files are marked lets that finish, so that no folder is left with two marks. Either is reported.
+BatchOutcome endFill(BatchOutcome::Kind kind, const BatchOutcome &filled, RunChain &chain, const Reserve &reserve)
+{
+    if (const int signal = Interruption::caught())
+        return interruptedBetweenRuns(filled, signal);
+    chain.end();
+    BatchOutcome outcome = filled;
+    outcome.kind = kind;
+    if (kind == BatchOutcome::Written)
+        outcome.freeBytes = reserve.freeNow();
+    if (const int signal = Interruption::caught())
+        return interruptedBetweenRuns(filled, signal);
+    return outcome;
+}
+
+// Writes the chain's next run, of `mark`, into the folder made for it, and ends that folder (see
+// endRun). Returns nothing, the folder removed again, where not one file of it had room.
+std::optional<WriteResult> writeRunOfFill(BatchHost &host, const BatchEnvironment &environment, const Folder &target,
+                                          std::optional<BatchFolder> &made, const RunMark &mark, const RunChain &chain,
+                                          Reserve &reserve, ReadBack &readBack)
+{
+    const Folder &folder = prepared(environment, made->folder);
+    const RunId run = runOf(chain.seed(), mark);
+    host.progressStart(mark.count);
+    WriteResult written;
+    {
+        Undo progress([&host] { host.progressHide(); });
+        readBack.nextFolder(run, mark.count);
+        written = writeNumberedFiles(folder, 1, mark.count, environment.writers, run, reportingTo(host), &reserve, &readBack);
+    }
+    if (written.whole == 0 && written.cut.empty() && written.full) {
+        // Another writer took the room meanwhile: no empty folder is left behind.
+        removeEmpty(target, made);
+        return std::nullopt;
+    }
+    endRun(environment, folder, written, chain.seed(), chain.place(), target, readBack);
+    return written;
+}
+
+// A fill as fillVolume() says, adding to `filled` as each run ends. Where no further run can be
+// written, for whatever reason, it ends through endFill().
 BatchOutcome fill(BatchHost &host, const BatchEnvironment &environment, std::int64_t leaveMegabytes,
                   const std::function<void(const std::string &folder)> &folderWritten, BatchOutcome &filled, std::optional<ReadBack> &readBack)
 {
@@ -319,63 +437,31 @@
     // the run's time (docs/design-notes.md, "Every run reads back as it writes").
     readBack.emplace(freeSpace(target).size, environment.writers);
     sayWhetherReadingsPassTheCache(host, target);
-    std::uint32_t seed = environment.seed; // a run's own, so that no two runs' files are alike
-    int place = 0;
-    // The last unique run written, while its mark says another follows it.
-    struct Followed
-    {
-        BatchFolder made;
-        std::vector<FileIdentity> files;
-        RunMark mark;
-    };
-    std::optional<Followed> followed;
+    RunChain chain(environment.seed); // a seed for each run, so that no two runs' files are alike
     while (!Interruption::caught()) {
-        const RunMark mark = nextRunOfFill(reserve.filesThatFit(), place);
+        const RunMark mark = chain.next(reserve.filesThatFit());
         const int count = mark.count;
         if (count == 0)
             break;
         std::optional<BatchFolder> made = createBatchFolder(target);
         if (!made)
-            return {.kind = BatchOutcome::NoFolderFree, .folder = filled.folder, .whole = filled.whole, .folders = filled.folders};
+            return endFill(BatchOutcome::NoFolderFree, filled, chain, reserve);
         const UntilWritten untilWritten(environment, target, made);
-        const Folder &folder = prepared(environment, made->folder);
-        host.progressStart(count);
-        WriteResult written;
-        {
-            Undo progress([&host] { host.progressHide(); });
-            readBack->nextFolder(runOf(seed, mark), count);
-            written = writeNumberedFiles(folder, 1, count, environment.writers, runOf(seed, mark), reportingTo(host), &reserve, &*readBack);
-        }
-        if (written.whole == 0 && written.cut.empty() && written.full) {
-            // Another writer took the room meanwhile: no empty folder is left behind.
-            removeEmpty(target, made);
+        std::optional<WriteResult> written = writeRunOfFill(host, environment, target, made, mark, chain, reserve, *readBack);
+        if (!written)
             break;
-        }
-        endRun(environment, folder, written, seed, place, target, *readBack);
-        filled.folder = folder.path();
-        filled.whole += written.whole;
+        filled.folder = made->folder.path();
+        filled.whole += written->whole;
         ++filled.folders;
         folderWritten(filled.folder);
         if (const int signal = Interruption::caught())
-            return {.kind = BatchOutcome::Interrupted, .folder = filled.folder, .count = count, .whole = written.whole, .cut = written.cut,
-                    .signal = signal, .folders = filled.folders, .bytesWritten = std::uint64_t(filled.whole) * TestImage::kFileSize};
-        followed.reset(); // this run followed it, as its mark said
-        if (written.full)
+            return interruptedInRun(filled, count, *written, signal);
+        const bool full = written->full;
+        chain.wrote(mark, std::move(*made), std::move(*written));
+        if (full)
             break;
-        if (seed != 0 && mark.followed)
-            followed = Followed{std::move(*made), std::move(written.made), mark};
-        if (seed != 0)
-            ++seed;
-        place = mark.followed ? place + 1 : 0;
-    }
-    if (const int signal = Interruption::caught())
-        return {.kind = BatchOutcome::Interrupted, .signal = signal, .folders = filled.folders,
-                .bytesWritten = std::uint64_t(filled.whole) * TestImage::kFileSize};
-    // The room its mark counted on went to another program: it is the last after all.
-    if (followed)
-        markAgain(followed->made.folder, followed->files, followed->mark.count, {followed->mark.count, followed->mark.place, false});
-    filled.freeBytes = reserve.freeNow();
-    return filled;
+    }
+    return endFill(BatchOutcome::Written, filled, chain, reserve);
 }
 
 } // namespace
